The aim_vector test for tilted directions reads Lua table entries in two different ways, one of which depends on a table staying on the Lua stack throughout a loop. Vector lengths are also written out by hand there and in the rotateA test. Please simplify this so table entries are read in one way and length is computed in one place, with every existing check and tolerance kept.

The aim_vector test already has a lambda, `resultOf`, that fetches a global table, takes its i-th light userdata, pops both values and returns the floats as a `Floats`. It always copies four floats, so it serves `up` and `side`. The `directions` entries are read separately: the table is pushed before the loop, each pass pushes and pops one entry, and a final `lua_pop` after the loop removes the table. This works because `resultOf` leaves the stack as it found it, but the reader has to confirm that, and the comment about `directions` staying at -1 exists only to explain it.

The only real difference between the two reads is the number of floats: the loop uses three parts of a direction, while the results have four. I therefore make the count a parameter of the lambda and rename it `entryOf`, since it now reads inputs as well as results. Asking for three floats from `directions` touches exactly the elements the loop indexes today, whereas reusing the fixed count of four could read past a three-float vector. The entries stay reachable through the global table, so popping that table before copying is as safe for `directions` as it already is for `up` and `side`. I keep the lambda local, because it depends on this test's `lua_State`.

The length expression is a different matter, because the rotateA test needs it too. A small file-level `lengthOf` that takes a `Floats` covers the three-part vectors `w` and `v`. For `side`, the check concerns only x and z, so I pass just those two parts. Passing the whole `side` would also include its fourth float, which the last expectation gives as 1, and the length would come out near 1.414 instead of 1.

The values carry over. For a direction of (1, 1, 1), the present expression takes the square root of 3, about 1.73205, and each normalised part is 0.57735; `lengthOf` sums the same three squares and gives the same length. For the first `side`, (0.70711, 0, -0.70711), both forms add about 0.5 and 0.5 and return about 1. The sum starts at zero and adds the squares in the same left-to-right order in single precision, so any difference could only be last-digit rounding from how the compiler combines the operations. That is well inside the 1e-6 tolerance of the rotateA check and the 1e-5 tolerance of the aim_vector ones.

No new case is needed, since the existing expectations already pin down what matters: `up` is the normalised direction for all five entries, `side` has no y part and unit length in x and z, and the turned vector `w` keeps length 1. The separate check that `side[1]` is near zero has to stay, because the two-part length says nothing about y. `SCOPED_TRACE(i)` also stays, so a failure inside the loop still says which direction it belongs to.

@@ -23,6 +23,13 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// The Euclidean length of a vector with any number of parts.
+float lengthOf(const Floats& v) {
+    float sum = 0.0f;
+    for (float f : v) sum += f * f;
+    return std::sqrt(sum);
 }
 
 // The 3×3 identity as nine column-major floats.
@@ -153,7 +160,7 @@
     expectNear(lua.floats("v", 3), {0, 2, 0});
     const Floats w = lua.floats("w", 3);
     // For a unit axis and a vector perpendicular to it, the turn keeps the length at 1.
-    EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 1.0f, 1e-6f);
+    EXPECT_NEAR(lengthOf(w), 1.0f, 1e-6f);
     // The z part is the sine times the z of axis × v; for (0.6, 0.8, 0) × (0.8, −0.6, 0) that z is
     // −1.
     EXPECT_NEAR(w[2], -std::sin(40 * 0.01745328f), 1e-6f);
@@ -211,34 +218,29 @@
     test::ScriptRunner lua;
     lua.runFile(TLEDIT_FIXTURES "/aim_vector.lua");
     lua_State* L = lua.state();
-    // Reads four floats of the i-th light userdata in a global table; both pushed values are
-    // popped before it returns.
-    auto resultOf = [L](const char* table, int i) {
+    // Reads the first count floats of the i-th light userdata in a global table; both pushed
+    // values are popped before it returns.
+    auto entryOf = [L](const char* table, int i, int count) {
         lua_getglobal(L, table);
         lua_rawgeti(L, -1, i);
         const auto* p = static_cast<const float*>(lua_touserdata(L, -1));
         lua_pop(L, 2);
-        return Floats(p, p + 4);
+        return Floats(p, p + count);
     };
-    lua_getglobal(L, "directions");
-    // directions stays at -1 throughout the loop; each entry is pushed, read and popped again.
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        lua_rawgeti(L, -1, i);
-        const auto* v = static_cast<const float*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const Floats v = entryOf("directions", i, 3);
+        const float length = lengthOf(v);
         // up must be the direction scaled to unit length, with 1 in the fourth float.
-        expectNear(resultOf("up", i), {v[0] / length, v[1] / length, v[2] / length, 1});
-        const Floats side = resultOf("side", i);
+        expectNear(entryOf("up", i, 4), {v[0] / length, v[1] / length, v[2] / length, 1});
+        const Floats side = entryOf("side", i, 4);
         // side must have no y part and unit length in x and z, which keeps it level.
         EXPECT_NEAR(side[1], 0, 1e-5f);
-        EXPECT_NEAR(std::sqrt(side[0] * side[0] + side[2] * side[2]), 1, 1e-5f);
+        EXPECT_NEAR(lengthOf({side[0], side[2]}), 1, 1e-5f);
     }
-    lua_pop(L, 1);
     // The first direction has equal parts, 1/√3 ≈ 0.57735 each; side is (1/√2, 0, −1/√2).
-    expectNear(resultOf("up", 1), {0.57735f, 0.57735f, 0.57735f, 1});
-    expectNear(resultOf("side", 1), {0.70711f, 0, -0.70711f, 1});
+    expectNear(entryOf("up", 1, 4), {0.57735f, 0.57735f, 0.57735f, 1});
+    expectNear(entryOf("side", 1, 4), {0.70711f, 0, -0.70711f, 1});
 }
 
 // Straight up, even at length 2, gives the identity, and straight down gives diag(1, −1, −1). A
